Both NOTA layouts in this writer spell out the taker's name and address separately, from NOMERAZAO to NUMERO. The two sequences have the same tags, lengths, sources and order. They differ only in the parent element and in whether an empty NOMEFANTASIA is written. A correction to one of these fields therefore has to be made twice, and the two layouts can drift apart unnoticed. Please describe this block in one place for both layouts, with that one difference easy to see. The XML generated for either layout must stay exactly as it is today.

Both layouts write the taker's name and address as nine consecutive fields: NOMERAZAO, NOMEFANTASIA, MUNICIPIO, BAIRRO, CEP, PREFIXO, LOGRADOURO, COMPLEMENTO and NUMERO. One layout adds them to `*raiz`, the other to `*tomador`. Comparing the two sequences field by field, I find the same type `tcStr`, the same minimum and maximum lengths, the same members of `t` and the same order. Apart from the parent, the only difference is that NOMEFANTASIA has occurrence 1 under NOTA and 0 under TOMADOR.

The cost of this duplication is in maintenance. If the maximum of 60 for LOGRADOURO had to change, somebody would have to remember the second copy, and nothing in the code would point to it. The real difference is also hard to spot, because a single 0 sits in the middle of nine nearly identical statements. A reader cannot easily tell whether that 0 is deliberate or a slip. Passing it as an argument makes it clear that the layouts are meant to differ there.

The natural home for a shared block would be a protected method next to `GerarCamposComuns`, but that needs a declaration in the class header, and I want this change to stay in the one source file. A free function cannot call `Campo` itself, because `TNFSeWClass` declares it protected. Both methods already wrap `Campo` in a local `add` that takes the parent as its first argument, so I can pass that callable to a function template in the anonymous namespace. The template needs no special access, and a `std::function` would only add a type conversion for no benefit.

I limit the shared part to the nine fields that really match. CPFCNPJ also appears in both layouts, but under NOTA it is followed by RGIE, which comes before NOMERAZAO, so including it would require another switch. After NUMERO the layouts part again: the first continues with EMAIL and then DENTROPAIS, while the second goes straight to DENTROPAIS and reads it from a different path. Pulling those fields in would replace simple duplication with conditions, which is worse to read. `GerarNomeEnderecoTomador` therefore takes the callable, the parent, the taker and the occurrence of NOMEFANTASIA, and nothing else.

As an example, take a taker with RazaoSocial "Oficina Central", an empty NomeFantasia and CodigoMunicipio "3550308". Under NOTA, the present code asks for NOMEFANTASIA with occurrence 1, so an empty element stands between NOMERAZAO and MUNICIPIO. Under TOMADOR it asks with occurrence 0, so MUNICIPIO follows NOMERAZAO directly. With the shared function, the first caller passes 1 and the second passes 0, and both results are the same as before. If NomeFantasia is "Central", both layouts write the element, now as before.

The order of the calls matters because it is the order of the output. The shared function keeps the nine calls in their present order, and each layout invokes it at the point where its own NOMERAZAO stands today. The values still become a `Variant` at the call to `add`, as they do now, so the text handed to `Campo` does not change. Any alert about a length or a missing value should also come out as before, since each field is still requested with the same arguments and in the same sequence.

The comment at the top of the file needs attention too. It presents `GerarCamposComuns` as what fills the block both variants share, which would be misleading once there is a second shared block. I reword it to name both functions and to say that each one writes at the point where it is called. The comment on the new function explains what the occurrence argument means, so that the bare 1 and 0 at the two calls can be looked up there.

A useful test generates both layouts from one note with every address field filled in, and compares the children of NOTA and of TOMADOR in order. A second case with an empty NomeFantasia should expect the empty element in the first layout and no element in the second. That case matters most, because swapping the two arguments is the easiest mistake to make here. It is also worth checking that RGIE still precedes NOMERAZAO and that EMAIL still follows NUMERO under NOTA.

@@ -2,9 +2,11 @@
  * Builds the XML of one RPS, in two variants of the NOTA layout, from the note the writer holds in
  * NFSe. Each GerarXml resets the writer with IniciarNota, creates a detached NOTA element and
  * appends the fields in the order the layout wants them, so the order of the calls is the order of
- * the output. GerarCamposComuns fills the block both variants share, at the point where it is
- * called. After the items come the item count check, the restoring of what a document read had
- * carried, and last the handover of the tree to DefinirRaiz.
+ * the output. Two blocks are shared by both variants, each written at the point where its function
+ * is called: GerarCamposComuns fills the one from DATAEMISSAO to RETENCAO, and
+ * GerarNomeEnderecoTomador the taker's name and address. After the items come the item count check,
+ * the restoring of what a document read had carried, and last the handover of the tree to
+ * DefinirRaiz.
  */
 #include "nfse/providers/assessorpublico/NFSeW_AssessorPublico.h"
 
@@ -26,6 +28,22 @@
 // Serves the alert only: the item loops do not stop at it, so a note with 11 items is written with
 // 11 SERVICO elements and gets the alert.
 constexpr int kMaximoItensNota = 10;
+
+// The taker's name and address, from NOMERAZAO to NUMERO, under the element each layout keeps them
+// in. Only the occurrence of NOMEFANTASIA differs between the layouts: 1 writes it even when empty,
+// 0 only with a value. The caller hands in its own add, since Campo is protected in the writer.
+template <class TAdd>
+void GerarNomeEnderecoTomador(const TAdd& add, TZUReXmlNode& pai, const TDadosTomador& t, int ocorrenciaFantasia) {
+  add(pai, tcStr, "NOMERAZAO", 1, 60, 1, t.RazaoSocial);
+  add(pai, tcStr, "NOMEFANTASIA", 1, 60, ocorrenciaFantasia, t.NomeFantasia);
+  add(pai, tcStr, "MUNICIPIO", 1, 7, 1, t.Endereco.CodigoMunicipio);
+  add(pai, tcStr, "BAIRRO", 1, 60, 1, t.Endereco.Bairro);
+  add(pai, tcStr, "CEP", 1, 10, 1, t.Endereco.CEP);
+  add(pai, tcStr, "PREFIXO", 1, 10, 1, t.Endereco.TipoLogradouro);
+  add(pai, tcStr, "LOGRADOURO", 1, 60, 1, t.Endereco.Endereco);
+  add(pai, tcStr, "COMPLEMENTO", 1, 60, 1, t.Endereco.Complemento);
+  add(pai, tcStr, "NUMERO", 1, 10, 1, t.Endereco.Numero);
+}
 
 }  // namespace
 
@@ -107,15 +125,7 @@
   add(*raiz, tcStr, "OBSERVACAO", 1, 1000, 1, s.Discriminacao);
   add(*raiz, tcStr, "CPFCNPJ", 1, 14, 1, t.IdentificacaoTomador.CpfCnpj);
   add(*raiz, tcStr, "RGIE", 1, 14, 1, t.IdentificacaoTomador.InscricaoEstadual);
-  add(*raiz, tcStr, "NOMERAZAO", 1, 60, 1, t.RazaoSocial);
-  add(*raiz, tcStr, "NOMEFANTASIA", 1, 60, 1, t.NomeFantasia);
-  add(*raiz, tcStr, "MUNICIPIO", 1, 7, 1, t.Endereco.CodigoMunicipio);
-  add(*raiz, tcStr, "BAIRRO", 1, 60, 1, t.Endereco.Bairro);
-  add(*raiz, tcStr, "CEP", 1, 10, 1, t.Endereco.CEP);
-  add(*raiz, tcStr, "PREFIXO", 1, 10, 1, t.Endereco.TipoLogradouro);
-  add(*raiz, tcStr, "LOGRADOURO", 1, 60, 1, t.Endereco.Endereco);
-  add(*raiz, tcStr, "COMPLEMENTO", 1, 60, 1, t.Endereco.Complemento);
-  add(*raiz, tcStr, "NUMERO", 1, 10, 1, t.Endereco.Numero);
+  GerarNomeEnderecoTomador(add, *raiz, t, 1);
   add(*raiz, tcStr, "EMAIL", 1, 100, 1, t.Contato.Email);
   add(*raiz, tcStr, "DENTROPAIS", 1, 1, 1, TextoDoGrupoLido("DENTROPAIS", "S"));
   add(*raiz, tcDatVcto, "DATAVENCIMENTO", 1, 10, 0, Variant::FromDateTime(n.Vencimento));
@@ -184,15 +194,7 @@
   tomador->AppendChild(
       AddNodeLido("TOMADOR", "#1", "NATUREZA", 1, 1, 1, documento, Trim(documento).size() == 11 ? "F" : "J"));
   add(*tomador, tcStr, "CPFCNPJ", 1, 14, 1, t.IdentificacaoTomador.CpfCnpj);
-  add(*tomador, tcStr, "NOMERAZAO", 1, 60, 1, t.RazaoSocial);
-  add(*tomador, tcStr, "NOMEFANTASIA", 1, 60, 0, t.NomeFantasia);
-  add(*tomador, tcStr, "MUNICIPIO", 1, 7, 1, t.Endereco.CodigoMunicipio);
-  add(*tomador, tcStr, "BAIRRO", 1, 60, 1, t.Endereco.Bairro);
-  add(*tomador, tcStr, "CEP", 1, 10, 1, t.Endereco.CEP);
-  add(*tomador, tcStr, "PREFIXO", 1, 10, 1, t.Endereco.TipoLogradouro);
-  add(*tomador, tcStr, "LOGRADOURO", 1, 60, 1, t.Endereco.Endereco);
-  add(*tomador, tcStr, "COMPLEMENTO", 1, 60, 1, t.Endereco.Complemento);
-  add(*tomador, tcStr, "NUMERO", 1, 10, 1, t.Endereco.Numero);
+  GerarNomeEnderecoTomador(add, *tomador, t, 0);
   // The path names the group because DENTROPAIS sits inside TOMADOR here, while the base layout
   // has it directly under NOTA.
   add(*tomador, tcStr, "DENTROPAIS", 1, 1, 1, TextoDoGrupoLido("TOMADOR/DENTROPAIS", "S"));
